The GPU blur benchmark exists to show that the Gaussian's cost does not grow with the radius, but it prints a row per radius and leaves that judgement to the reader. Please have it end its report by comparing the radii beyond 60, the widest one blurred at full size, with radius 60, and by saying whether the cost grows, with some room for timing noise. A slow result should not change the exit status. A failed pass-through or blur, however, is reported today as a negative time with status 0; it should give an error message and status 1.

The opening comment sets a requirement: wide radii run on block means, so the cost must not grow with the radius. The loop at the end of `main` times each radius and prints its seconds and its ratio to the pass-through, then `main` returns 0. Nothing compares one radius with another. The comment also speaks of four radii while the loop runs five, so it needs correcting anyway.

The natural yardstick is already in the list. The comment calls 60 the widest radius still blurred at full size, which makes it the last radius before block means take over. If 175 or 400 costs clearly more than 60, the block means are not doing their job. I therefore compare the costliest radius beyond 60 with radius 60 itself. Comparing with radius 3 would mix in the ordinary difference between a small and a large full-size blur, which probably exists and is not what the wide radii are meant to cure.

Suppose the pass-through takes 0.200 s, radius 60 takes 0.400 s, radius 175 takes 0.300 s and radius 400 takes 0.620 s. The present lines print ratios of 2.00, 1.50 and 3.10 and stop, so the reader has to divide 3.10 by 2.00. With the new lines the report closes with "beyond radius 60: at most 1.55 x its cost (radius 400), grows with the radius". If radius 400 took 0.320 s instead, the figure would be 0.80 and the verdict "does not grow with the radius".

Two rounds per radius leave some noise, so I allow a factor of 1.25 before the report speaks of growth. That number is my judgement, and it gets a name and a comment so that it is easy to adjust. The comparison is strict, so exactly 1.25 still counts as no growth. The verdict stays out of the exit status: a busy machine could push a ratio over the limit, and a run should not fail for that. Each timed run also includes the `memcpy` that restores the image. Its size is the same for every radius, so it pulls the ratio slightly towards 1, but it cannot make a flat cost look as if it grew.

A verdict is only worth printing when its timings are real, and at present they may not be. `bestSeconds` returns -1 when work that returns `bool` fails, and neither the reference nor the loop looks for that. With a reference of 0.200 s, a failed blur prints as -1.000 s and -5.00 x pass-through, and the program still returns 0. A failed reference of -1 turns the ratio of every good blur negative. In the new comparison, a failed radius 400 would even lose to any good radius 175 and vanish from the verdict.

So I check both places. The untimed first call of `passThrough` has its result discarded today; it now decides whether the timing takes place at all, and a negative reference ends the run with a message on stderr and status 1. A blur that fails ends the run in the same way and names its radius. Rows printed before the failure remain in the output, which is useful when only the wide path is broken. The message form follows the existing `bench_gpu_blur:` prefix.

For the comparison I keep the timings in a small vector and give the arithmetic to a helper beside the constants, rather than tracking maxima inside the print loop. The radius 60 entry in the loop uses the same constant that the helper looks for, so the exact float comparison is safe and the division always has a positive timing under it. Anyone who changes the list has to keep that radius in it, and the helper's comment says so.

There is no sensible timing assertion for an automated test. What is worth checking by hand is that a good run keeps its rows, adds one closing line and returns 0, and that a forced failure of either step returns 1 without a verdict. One limit is deliberate: if 400 costs more than 175 but both stay below 60, the report says the cost does not grow, because the full-size cost still bounds it.

@@ -1,8 +1,9 @@
 // The Gaussian routine that the shading and bevel code call, on a
-// 12-megapixel image at four radii, as ratios to a tiled GPU pass-through of
+// 12-megapixel image at five radii, as ratios to a tiled GPU pass-through of
 // the same image measured in the same run. Wide radii run on block means, so
 // its cost must not grow with the radius; 60 shows the widest radius still
-// blurred at full size.
+// blurred at full size, and the closing line compares the wider ones with it.
+// Growth is only reported; a failed GPU step ends the run with status 1.
 
 #include "gpu/GPUImageOpenGLESContext.h"
 #include "gpu/GPUImageTiledRoutines.h"
@@ -15,12 +16,43 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr int imageWidth = 4000;
 constexpr int imageHeight = 3000;
 constexpr int rounds = 2;
+// The widest radius blurred at full size; wider ones run on block means.
+constexpr float widestFullSizeRadius = 60.0f;
+// The cost of a wider radius, as a multiple of that one's, above which the
+// report says that the cost grows; the margin allows for timing noise.
+constexpr double allowedGrowth = 1.25;
+
+struct RadiusTiming
+{
+    float radius = 0.0f;
+    double seconds = 0.0;
+};
+
+// Prints the costliest radius beyond the widest full-size one as a multiple of
+// that one's cost, with the verdict. The timings must include that radius.
+void reportGrowth(const std::vector<RadiusTiming>& timings)
+{
+    double fullSizeSeconds = 0.0;
+    RadiusTiming costliest;
+    for (const RadiusTiming& timing : timings)
+    {
+        if (timing.radius == widestFullSizeRadius)
+            fullSizeSeconds = timing.seconds;
+        else if (timing.radius > widestFullSizeRadius && timing.seconds > costliest.seconds)
+            costliest = timing;
+    }
+    const double growth = costliest.seconds / fullSizeSeconds;
+    std::printf("  beyond radius %g: at most %.2f x its cost (radius %g), %s\n", double(widestFullSizeRadius), growth,
+                double(costliest.radius),
+                growth > allowedGrowth ? "grows with the radius" : "does not grow with the radius");
+}
 } // namespace
 
 int main()
@@ -49,14 +81,20 @@
     const int edge = gpuRoutineTileEdge(GpuTiledRoutine::gaussian, maximum, gpuProcessorCount());
     SxImageRgbaBytes work(imageWidth, imageHeight);
     auto passThrough = [&] { return bool(applyFilterTiled(image, copy, edge)); };
-    passThrough();
-    const double reference = bestSeconds(rounds, passThrough);
+    // The first run is not timed, which keeps one-off set-up out of the figure.
+    const double reference = passThrough() ? bestSeconds(rounds, passThrough) : -1.0;
+    if (reference < 0.0)
+    {
+        std::fprintf(stderr, "bench_gpu_blur: the pass-through failed\n");
+        return 1;
+    }
 
     std::printf("bench_gpu_blur: %s, %d x %d, tiles of %d\n",
                 GPUImageOpenGLESContext::sharedInstance().describeRenderer().toRawUTF8(), imageWidth, imageHeight,
                 edge);
     std::printf("  tiled pass-through      %.3f s (reference)\n", reference);
-    for (float radius : {3.0f, 24.0f, 60.0f, 175.0f, 400.0f})
+    std::vector<RadiusTiming> timings;
+    for (float radius : {3.0f, 24.0f, widestFullSizeRadius, 175.0f, 400.0f})
     {
         const double seconds = bestSeconds(rounds,
                                            [&]
@@ -64,8 +102,15 @@
                                                std::memcpy(work.pixels, image.pixels, image.byteCount());
                                                return gpuGaussianBlurRgba(work, radius);
                                            });
+        if (seconds < 0.0)
+        {
+            std::fprintf(stderr, "bench_gpu_blur: the Gaussian of radius %g failed\n", double(radius));
+            return 1;
+        }
         std::printf("  Gaussian radius %-5g   %.3f s  %.2f x pass-through\n", double(radius), seconds,
                     seconds / reference);
+        timings.push_back({radius, seconds});
     }
+    reportGrowth(timings);
     return 0;
 }
